The provider-list presenter tests leave much of the presenter's contract unchecked. The test named for the count text never looks at that text, and the comment on `count()` says it returns the record total when it returns the number of rows held. Replies go straight to the presenter, so its registration with the interactor goes untested. Please check the whole sequence of screen calls, page 2 for each way of opening that sends a request, first pages with an empty or missing list, an empty further page, and a vertical without a filter. Production code stays as it is.

The second test is called KeepsTheCountTextAndTheRows, yet it never reads the count text. It asserts that `calls` has ten entries and then compares positions 0, 2, 4, 5 and 8. The "count ..." entries are at positions 1 and 7, which are both among the ones it skips. If the presenter computed that text from the wrong page or the wrong total, the test would still pass.

The comment on `count()` is also wrong. It says the value becomes the reply's record total, 12 in the test. `heldCount` in `ProviderListPresenter` returns the size of `providers`, so the value is the number of rows loaded so far. The two readings agree only because the test looks after both pages have arrived, when 10 rows plus 2 rows happen to equal the total of 12.

The page sizes already in the test separate the two meanings. After the first reply, `gardeners(10, 0, 12, 2)`, the comment predicts 12 while the code gives 10. I correct the comment and assert 10 at that point, and I keep the existing assertion of 12 at the end. The new assertion then protects the corrected wording.

For the screen calls I compare the whole journal instead of picking more positions. The expected list is setUp, the count for page 1, success, spinner, hideSpinner, the failure, spinner again, the count for page 2, insert 2, hideSpinner. This covers everything the five indexed checks and the size check cover, and it also fixes the entries between them. A mismatch prints both sequences, which is easier to read than one wrong index.

The expected count text needs some care, because `resultCountText` returns a localised string. Writing that string into this test would tie it to the translations. I call `resultCountText` with the total and page I expect, so the test checks what the presenter passes on, and the wording stays that function's own concern. For a total of 12, two results lie beyond page 1 and none beyond page 2, so the two entries should differ and a stale page number would show.

Replies are the next weak point. `GardenerInteractor::viewDidLoad` accepts any presenter and ignores it, and the test calls `gardeners` on the presenter directly. `make` promises to register the presenter as the interactor's output, but removing that call would break nothing here. I let the fake keep what it is given as a weak pointer to `GardenerOutput`, and I deliver every reply through it. A strong pointer would form a cycle, since the presenter owns its interactor.

`GardenerOutput` is defined after the interactor, so it needs a forward declaration. That is enough for a `std::weak_ptr` member, and the assignment sits in a member template that is instantiated only when a presenter is made, by which time the class is complete. If nothing was registered, the delivery helper fails with a message instead of dereferencing a null pointer.

The first test has a narrower gap. Its name says that each way of opening asks its own pages, but it checks only the first request. For the search case it sees "search tulip 1" and stops, so a `loadMore` that switched to a category request would go unnoticed there. I now answer page 1 with two total pages, call `loadMore`, and expect "search tulip 1" followed by "search tulip 2". The second request is the first with its final digit replaced, so the table keeps its literal strings. I also add a category that has an id but no name, whose title is empty because `getCategoryName` falls back to an empty string.

First pages without rows come in two kinds that are easy to confuse. With an empty vector, `firstPageArrived` stores the list and calls `noData`, so `count()` is 0. With no vector at all, it stores nothing and calls `success`, so `count()` stays `std::nullopt`. Neither case is covered today. I put them side by side in a small table, because the contrast is the point.

The reply without a list also omits its totals. `pageReplied` treats a missing record total as 0, and `PagingState` documents a missing page total as 0, so both cases expect the count text for 0 results on page 1. Both also expect `loadMore` to ask nothing, because page 1 is not below a total of 0 pages. The requests therefore stay at "category 7 1".

Two parts of the description contract cannot be exercised with the existing vertical. `GardenerListRows` sets `insertsEmptyPages` to false, and `GardenerListPresenter` always overrides `askFilteredPage`. Flipping the public field on a live presenter would test `PagingState` but not that the constructor copies the description's value. I therefore add a second description that derives from the first and changes only that constant, with a presenter that leaves the filter hook alone.

To open either presenter the same way, `Opened` becomes a template over the presenter type, and an alias keeps the old name for the existing tests. I prefer this to a second fixture, because the view, router, interactor and set-up order are identical. The new presenter inherits its constructor, since it takes nothing of its own from the arguments.

An empty further page shows the difference between the two. I load ten rows, ask for page 2, clear the journal and answer with no rows. The gardener list should record the count and then hideSpinner. The other list should record the count, "insert 0" and then hideSpinner. Running the same steps for both keeps the comparison about the one constant. Opening the filterless presenter from `FromPage::Filter` should still give the title "By soil" while asking for nothing, since the default hook is empty.

All these expectations follow from the presenter and the paging rule as they stand, so no production code has to move. The existing checks survive either as they are or inside a stricter comparison. The one new dependency is the header that declares `resultCountText`, which the presenter already uses. The bodies of `loadMore` and `endFurtherPage` are still worth checking against the spinner entries, although their documented behaviour and the present count of ten calls agree with the sequence I expect.

@@ -1,8 +1,9 @@
-// The shared provider-list presenter over a vertical that exists only here: its records, its
-// description and the filter only it has.
+// The shared provider-list presenter over verticals that exist only here: one with its records, its
+// description and the filter only it has, and one over the same records without a filter.
 #include "quil/ui/paging/ProviderListPresenter.h"
 
 #include "quil/ui/paging/ProviderListModule.h"
+#include "quil/ui/paging/ResultCountText.h"
 
 #include "tests/quil/core/LogCapture.h"
 #include "tests/quil/ui/paging/MadeUpVertical.h"
@@ -47,12 +48,15 @@
     std::vector<std::string> opened;
 };
 
-// Records each request as text that ends with its page number; viewDidLoad accepts any presenter
-// and does nothing.
+class GardenerOutput;
+
+// Records each request as text that ends with its page number; viewDidLoad keeps the presenter as
+// the output that replies go to, weakly because the presenter owns its interactor.
 struct GardenerInteractor {
     std::vector<std::string> asked;
+    std::weak_ptr<GardenerOutput> output;
     template <typename Presenter>
-    void viewDidLoad(const std::shared_ptr<Presenter>&) {}
+    void viewDidLoad(const std::shared_ptr<Presenter>& presenter) { output = presenter; }
     void search(const std::string& text, int page) { asked.push_back("search " + text + " " + std::to_string(page)); }
 };
 
@@ -103,8 +107,8 @@
         : ProviderListPresenter(view, std::move(router), std::move(interactor), arguments),
           soilID(arguments.soilID) {}
 
-    // Exposes heldCount for the assertions; it is nullopt until a reply arrives, then the reply's
-    // record total (12 below).
+    // Exposes heldCount for the assertions; it is nullopt until a list arrives, then the number of
+    // rows loaded so far, whatever record total the reply names.
     std::optional<int> count() const { return heldCount(); }
     void gardeners(Result<GardenerPage> result) override { pageReplied(std::move(result)); }
 
@@ -115,6 +119,19 @@
     void askFilteredPage(GardenerInteractor& interactor, int page) override {
         interactor.asked.push_back("soil " + std::to_string(soilID.value_or(0)) + " " + std::to_string(page));
     }
+};
+
+// The same records for a vertical whose screen wants to hear of an empty further page.
+struct FilterlessListRows : GardenerListRows {
+    static constexpr bool insertsEmptyPages = true;
+};
+
+// Has no filter, so it leaves askFilteredPage as the shared presenter defines it.
+class FilterlessListPresenter : public ProviderListPresenter<FilterlessListRows, FilterlessListPresenter> {
+public:
+    using ProviderListPresenter::ProviderListPresenter;
+
+    void gardeners(Result<GardenerPage> result) override { pageReplied(std::move(result)); }
 };
 
 // Builds a reply of `count` gardeners numbered from `from`; odd numbers get no id, so
@@ -127,30 +144,45 @@
     return model;
 }
 
-struct Opened {
+template <typename Presenter>
+struct OpenedAs {
     std::shared_ptr<GardenerListView> view = std::make_shared<GardenerListView>();
     std::shared_ptr<GardenerRouter> router = std::make_shared<GardenerRouter>();
     std::shared_ptr<GardenerInteractor> interactor = std::make_shared<GardenerInteractor>();
-    std::shared_ptr<GardenerListPresenter> presenter;
+    std::shared_ptr<Presenter> presenter;
 
     // Makes the presenter and then calls viewDidLoad as a screen would, so the first request has
     // already been made when a test looks.
-    explicit Opened(const GardenerListArguments& arguments) {
-        presenter = GardenerListPresenter::make(view, router, interactor, arguments);
+    explicit OpenedAs(const GardenerListArguments& arguments) {
+        presenter = Presenter::make(view, router, interactor, arguments);
         presenter->viewDidLoad();
     }
-};
+
+    // Answers through the interactor's output, so a presenter that was never registered fails.
+    void reply(Result<GardenerPage> result) {
+        const auto output = interactor->output.lock();
+        ASSERT_TRUE(output != nullptr) << "the presenter is not the interactor's output";
+        output->gardeners(std::move(result));
+    }
+};
+
+using Opened = OpenedAs<GardenerListPresenter>;
+
+// The view's record of the count text for `total` results when `page` is the page last asked for.
+std::string countLine(std::int64_t total, int page) { return "count " + resultCountText(total, page); }
 
 TEST(ProviderListPresenterTest, EachWayOfOpeningAsksItsOwnPagesAndNamesItsTitle) {
     // A category id asks for pages by category. A name alone asks nothing. A search without text
     // still asks, with an empty string, which gives the two spaces. A filter asks by soil and
-    // takes its title from the module.
+    // takes its title from the module. A category without a name has an empty title. Whatever asks
+    // for page 1 asks for page 2 in the same way.
     const struct {
         GardenerListArguments arguments;
         const char* firstRequest;  // nullptr: nothing is asked
         const char* title;
     } cases[] = {
         {{4, "Roses", FromPage::ViewAll, std::nullopt, std::nullopt}, "category 4 1", "Roses"},
+        {{4, std::nullopt, FromPage::ViewAll, std::nullopt, std::nullopt}, "category 4 1", ""},
         {{std::nullopt, "Roses", FromPage::ViewAll, std::nullopt, std::nullopt}, nullptr, "Roses"},
         {{std::nullopt, std::nullopt, FromPage::Search, "tulip", std::nullopt}, "search tulip 1", "Search Result"},
         {{std::nullopt, std::nullopt, FromPage::Search, std::nullopt, std::nullopt}, "search  1", "Search Result"},
@@ -163,6 +195,12 @@
         EXPECT_EQ(list.presenter->getCategoryName(), c.title);
         if (c.firstRequest) {
             EXPECT_EQ(list.interactor->asked, (std::vector<std::string>{c.firstRequest}));
+            // The page number is the last character of a request.
+            std::string secondRequest = c.firstRequest;
+            secondRequest.back() = '2';
+            list.reply(Result<GardenerPage>::success(gardeners(10, 0, 12, 2)));
+            list.presenter->loadMore();
+            EXPECT_EQ(list.interactor->asked, (std::vector<std::string>{c.firstRequest, secondRequest}));
         } else {
             EXPECT_TRUE(list.interactor->asked.empty());
         }
@@ -174,22 +212,21 @@
     Opened list({7, "Roses", FromPage::ViewAll, std::nullopt, std::nullopt});
     EXPECT_EQ(list.presenter->count(), std::nullopt);
     // The first page holds 10 of 12 records over 2 pages.
-    list.presenter->gardeners(Result<GardenerPage>::success(gardeners(10, 0, 12, 2)));
+    list.reply(Result<GardenerPage>::success(gardeners(10, 0, 12, 2)));
+    EXPECT_EQ(list.presenter->count(), 10) << "the rows held, not the record total";
     list.presenter->loadMore();
     // This failure answers the page-2 request, so the page is taken back, and the next loadMore
     // asks for page 2 again, as the expected requests show.
-    list.presenter->gardeners(Result<GardenerPage>::failure(CustomError("down", 500)));
+    list.reply(Result<GardenerPage>::failure(CustomError("down", 500)));
     list.presenter->loadMore();
-    list.presenter->gardeners(Result<GardenerPage>::success(gardeners(2, 10, 12, 2)));
+    list.reply(Result<GardenerPage>::success(gardeners(2, 10, 12, 2)));
 
     EXPECT_EQ(list.interactor->asked,
               (std::vector<std::string>{"category 7 1", "category 7 2", "category 7 2"}));
-    ASSERT_EQ(list.view->calls.size(), 10u);
-    EXPECT_EQ(list.view->calls[0], "setUp");
-    EXPECT_EQ(list.view->calls[2], "success");
-    EXPECT_EQ(list.view->calls[4], "hideSpinner") << "the failed page is taken back first";
-    EXPECT_EQ(list.view->calls[5], "failed down");
-    EXPECT_EQ(list.view->calls[8], "insert 2");
+    EXPECT_EQ(list.view->calls,
+              (std::vector<std::string>{"setUp", countLine(12, 1), "success", "spinner", "hideSpinner", "failed down",
+                                        "spinner", countLine(12, 2), "insert 2", "hideSpinner"}))
+        << "the failed page is taken back before its failure is shown";
     EXPECT_EQ(list.presenter->count(), 12);
 
     // Rows -1 and 12 are outside the 12 held records. Rows 1 and 11 are odd and have no id, so
@@ -204,5 +241,54 @@
     EXPECT_EQ(list.router->opened, (std::vector<std::string>{"g0"})) << "only a listed provider with an id opens";
 }
 
+TEST(ProviderListPresenterTest, TellsAnEmptyFirstPageFromOneWithoutAList) {
+    // An empty list is held and shown as no data. A reply without a list holds nothing, yet the
+    // screen hears success. Missing totals count as 0, so neither reply has a further page.
+    const struct {
+        GardenerPage page;
+        std::optional<int> count;
+        const char* told;
+    } cases[] = {
+        {{0, 0, std::vector<Gardener>{}}, 0, "noData"},
+        {{std::nullopt, std::nullopt, std::nullopt}, std::nullopt, "success"},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        Opened list({7, "Roses", FromPage::ViewAll, std::nullopt, std::nullopt});
+        list.reply(Result<GardenerPage>::success(c.page));
+        EXPECT_EQ(list.view->calls, (std::vector<std::string>{"setUp", countLine(0, 1), c.told}));
+        EXPECT_EQ(list.presenter->count(), c.count);
+        list.presenter->loadMore();
+        EXPECT_EQ(list.interactor->asked, (std::vector<std::string>{"category 7 1"}));
+    }
+}
+
+// What the screen hears when page 2 of a list arrives without rows.
+template <typename Presenter>
+std::vector<std::string> callsForEmptyFurtherPage() {
+    OpenedAs<Presenter> list({7, "Roses", FromPage::ViewAll, std::nullopt, std::nullopt});
+    list.reply(Result<GardenerPage>::success(gardeners(10, 0, 12, 2)));
+    list.presenter->loadMore();
+    list.view->calls.clear();
+    list.reply(Result<GardenerPage>::success(gardeners(0, 10, 12, 2)));
+    return list.view->calls;
+}
+
+TEST(ProviderListPresenterTest, InsertsAnEmptyFurtherPageOnlyWhereTheVerticalWantsIt) {
+    LogCapture log;
+    EXPECT_EQ(callsForEmptyFurtherPage<GardenerListPresenter>(),
+              (std::vector<std::string>{countLine(12, 2), "hideSpinner"}));
+    EXPECT_EQ(callsForEmptyFurtherPage<FilterlessListPresenter>(),
+              (std::vector<std::string>{countLine(12, 2), "insert 0", "hideSpinner"}));
+}
+
+TEST(ProviderListPresenterTest, AVerticalWithoutAFilterAsksNothingForOne) {
+    LogCapture log;
+    OpenedAs<FilterlessListPresenter> list({std::nullopt, std::nullopt, FromPage::Filter, std::nullopt, 3});
+    EXPECT_EQ(list.presenter->getCategoryName(), "By soil");
+    EXPECT_TRUE(list.interactor->asked.empty());
+}
+
 }  // namespace
 }  // namespace quil
